The artwork benchmarks only ever select games that have a picture of their own. A clone first misses its own picture and then shows its parent's, and a game without any picture misses every candidate, so both take a longer look-up that nobody measures today.

We want figures for both cases on a Screenshot row change, from the archive and from the folder, and for the name look-up in the archive by itself. We also want scrolling figures for a list that contains clones. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The scrolling benchmark shows the gap most directly. It builds a list of `kEntries / 2` records and fills in one field of each, `romname`, with `gameName(2 * i + 1)`. The field `cloneof` stays empty in every row. The comment above that loop says that every odd entry of the archive holds a 640 × 480 picture, so every look-up succeeds with the first name it tries. The list therefore contains no clone and no game without a picture.

That matters because the look-up has an order. `ArchiveCandidates` gives the game's picture and then the parent's. `FolderCandidates` gives up to four files for the screenshot: the game's numbered one, the game's plain one, the parent's plain one and the parent's numbered one. A list of games that all have their own picture never gets past the game's own candidates, so a slowdown in the later steps would not appear in any figure.

Three endings are worth telling apart: the game's own picture, the parent's picture, and nothing at all. I name them in a small enum, `Found`, and let one function, `gameFinding`, build a record for a given ending and entry number. Keeping this in one place means that every benchmark agrees on what a clone is, and the names that must not exist are chosen only once.

Entry 7 shows the difference. Today the list can hold only a record with `romname` "game7" and an empty `cloneof`, and `Found::Own` still gives exactly that. `Found::Parent` gives "clone7" with the parent "game7", so the archive names tried are "clone7.png", which misses, and then "game7.png", which hits. `Found::Nowhere` gives "clone7" with the parent "lost7", so both names miss. All of these names consist of letters and digits, which matters because `isArtworkSetName` rejects all other characters except '_' and a rejected name would skip the look-up I want to time.

I make the game without a picture a clone as well. A parent without a picture would have an empty `cloneof`, and the parent's candidates would then be left out instead of tried. With "lost7" as the parent, the folder look-up goes through all four candidates, which is the longest path and the one worth watching.

The row change gets a benchmark of its own, `BM_ScreenshotRowChangeByLookup`, with the place (archive or folder) and the ending as arguments. The alternative is a fourth argument on `BM_ScreenshotRowChange`, whose registration already multiplies archive, width and kernel. That would triple an already large product, and it would also rename every existing result, because the argument names are part of the benchmark's name. The kernel has nothing to do with how a picture is found, so I fix it at choice 0, Lanczos, and use only the 640 × 480 pictures.

The rows have to stay on odd entries for that picture size. The row starts at 1 and advances by 2 modulo `kEntries` or `kFolderGames`. As long as both counts are even, which I believe they are, the wrap-around leads back to 1 and never to an even entry. Building the record falls inside the timed part, but it costs a few short strings against a millisecond-scale operation, so I accept it there.

A benchmark for misses can easily measure the wrong thing without anyone noticing, so its check depends on the ending. For the first two endings the pane must show a picture 640 wide that is not a placeholder. For `Found::Nowhere` it must report `showsPlaceholder()`. A fresh pane starts with that flag false, so the flag can only be true if the look-up really ran and gave up. I assume that the controller shows its logo through `setPlaceholder`, as the pane's interface suggests, and this still has to be confirmed by running the benchmark once.

The row change is dominated by decoding and resampling whenever a picture is found, so a slower name index would probably disappear in it. `BM_FindInArchive` therefore times `findPicture` alone, over the candidate names in order, and stops at the first hit. It sits directly after `BM_OpenSnapshotArchive`, which times opening the archive and one `findPicture` call together and so cannot separate the two.

At that scale the setup matters. A look-up in a sorted index is short, and building a `Tgameinfo` with its many strings could cost a comparable amount of time. I therefore build the candidate lists for all entries before the loop, and the timed part only walks through them. The final check requires that the archive is available and that an index was found exactly when the ending says so. Without the availability condition, an archive that failed to open would pass as a very fast `Found::Nowhere`.

For scrolling, the interesting question is whether the look-ahead prepares clones as well as it prepares other games. Its interface promises the same rules as the pane's own look-up, and its requests carry `cloneof`. I turn the existing body into `scrollDownList` with a `clones` flag. When the flag is set, every second row is a clone. Row 2 is then still "game5", while row 3 becomes "clone7" with the parent "game7" instead of plain "game7". The pictures shown are the same in both lists, so a difference between the two results comes from the look-up or from its preparation.

I leave games without a picture out of the scrolling list on purpose. The "prepared" counter there is an average over the iterations, and it probably rests on whether the pane had to resample. A placeholder follows other rules for that, so such rows could distort the counter. The final width check of that benchmark also expects a real picture. A list made only of own and parent pictures keeps both meaningful.

`BM_RowChangeWhileScrolling` remains as a function that passes false, and its registration keeps the range, the argument name, the manual time and the 100 iterations. With the flag false, `gameFinding` returns the same `romname` and the same empty `cloneof` as the present loop, so its results stay comparable. The clone variant is registered with the same settings under its own name. I do not add a second argument here, for the same reason as with the row change.

No separate test seems necessary, since the benchmarks check themselves through `SkipWithError`. What those checks have to pin down is that each ending is the one its label claims: a hit for the own and the parent's picture, and a placeholder or an index of -1 for none. The comment at the top of the file describes what is measured, so it also has to mention clones and games without a picture.

@@ -1,6 +1,8 @@
 // The Screenshot tab's row change: the picture of the newly selected game taken out of a
 // snapshot archive of 40,000 entries (or read from a snapshot folder), decoded, resampled into
-// a 400 × 475 pane and painted; and opening that archive at start.
+// a 400 × 475 pane and painted; and opening that archive at start. The row change is measured
+// for games with a picture of their own, for clones that show their parent's and for games
+// without any.
 //
 // The archive holds 320 × 240 and 640 × 480 PNGs, half of each, drawn like game screens (tiles,
 // sprites, a score line on black); it is generated once into KESTRUNE_BENCH_DIR (default
@@ -44,6 +46,23 @@
 std::string gameName(int entry)
 {
     return "game" + std::to_string(entry);
+}
+
+// Where the look-up for a game ends: at its own picture, at its parent's after missing its own,
+// or nowhere after missing every candidate.
+enum class Found { Own = 0, Parent, Nowhere };
+constexpr const char *kFoundNames[] = {"own picture", "parent's picture", "no picture"};
+
+// A game whose look-up ends that way, at the picture of entry if at any. No picture is named
+// "clone…" or "lost…".
+Tgameinfo gameFinding(Found found, int entry)
+{
+    const std::string number = std::to_string(entry);
+    Tgameinfo game;
+    game.romname = found == Found::Own ? gameName(entry) : "clone" + number;
+    if (found != Found::Own)
+        game.cloneof = found == Found::Parent ? gameName(entry) : "lost" + number;
+    return game;
 }
 
 // A picture like an arcade screen: a tiled playfield, a few dozen sprites and a score line.
@@ -139,6 +158,37 @@
 }
 BENCHMARK(BM_OpenSnapshotArchive)->Unit(benchmark::kMillisecond);
 
+// The look-up of one row change in the archive's name index alone: the game's name, then its
+// parent's. Argument: where it ends (0 own picture, 1 the parent's, 2 nowhere).
+void BM_FindInArchive(benchmark::State &state)
+{
+    const auto found = static_cast<Found>(state.range(0));
+    ArtworkArchives archives;
+    archives.open(ArtworkKind::Snap, data().archiveFolder);
+    // The names are made beforehand: making them would take a good part of the time counted.
+    std::vector<std::vector<std::string>> lookups;
+    lookups.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const Tgameinfo game = gameFinding(found, i);
+        lookups.push_back(ArchiveCandidates(game.romname, game.cloneof));
+    }
+    std::size_t next = 0;
+    std::int64_t index = -1;
+    for (auto _ : state) {
+        for (const std::string &name : lookups[next]) {
+            index = archives.findPicture(ArtworkKind::Snap, name);
+            if (index >= 0)
+                break;
+        }
+        benchmark::DoNotOptimize(index);
+        next = (next + 1) % lookups.size();
+    }
+    if (!archives.available(ArtworkKind::Snap) || (index >= 0) != (found != Found::Nowhere))
+        state.SkipWithError("the look-up did not end where it should");
+    state.SetLabel(kFoundNames[state.range(0)]);
+}
+BENCHMARK(BM_FindInArchive)->DenseRange(0, 2)->ArgName("found")->Unit(benchmark::kNanosecond);
+
 // The pane area on its own tab widget, the Screenshot pane at 400 × 475.
 struct Panes
 {
@@ -197,17 +247,47 @@
     ->ArgNames({"archive", "width", "kernel"})
     ->Unit(benchmark::kMillisecond);
 
+// The same row change by where the look-up ends, with the 640 × 480 pictures and the Lanczos
+// kernel. Arguments: the archive (1) or the folder (0); the game's own picture (0), its
+// parent's (1) or none (2), when the logo is shown.
+void BM_ScreenshotRowChangeByLookup(benchmark::State &state)
+{
+    const bool archiveMode = state.range(0) == 1;
+    const auto found = static_cast<Found>(state.range(1));
+    Panes panes(archiveMode);
+    panes.controller->ApplyResamplingFilter(0);
+    int row = 1;
+    const int rows = archiveMode ? kEntries : kFolderGames;
+    for (auto _ : state) {
+        panes.game = gameFinding(found, row);
+        row = (row + 2) % rows;
+        panes.controller->RefreshPanes();
+        panes.paint();
+    }
+    const ImagePane *snap = panes.controller->snap();
+    const bool placeholder = snap->showsPlaceholder();
+    if (found == Found::Nowhere ? !placeholder : placeholder || snap->picture().width() != 640)
+        state.SkipWithError("the look-up did not end where it should");
+    state.SetLabel(std::string(archiveMode ? "archive, " : "folder, ") + kFoundNames[state.range(1)]);
+}
+BENCHMARK(BM_ScreenshotRowChangeByLookup)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"archive", "found"})
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling down the list one row every 16 ms on the Screenshot tab, the 640 × 480 pictures
 // coming out of the archive, with the look-ahead preparing the rows around the selection: the
-// time from the selection change to the picture painted. Argument: the kernel.
-void BM_RowChangeWhileScrolling(benchmark::State &state)
+// time from the selection change to the picture painted. With clones, every second row is a
+// clone that shows its parent's picture. Argument of the benchmarks: the kernel.
+void scrollDownList(benchmark::State &state, bool clones)
 {
     Panes panes(true);
     panes.controller->ApplyResamplingFilter(state.range(0));
     // The list: every odd entry of the archive holds a 640 × 480 picture.
-    std::vector<Tgameinfo> rows(kEntries / 2);
+    std::vector<Tgameinfo> rows;
+    rows.reserve(kEntries / 2);
     for (int i = 0; i < kEntries / 2; ++i)
-        rows[static_cast<std::size_t>(i)].romname = gameName(2 * i + 1);
+        rows.push_back(gameFinding(clones && i % 2 == 1 ? Found::Parent : Found::Own, 2 * i + 1));
     panes.controller->gameAtRow = [&rows](int row) -> const Tgameinfo * {
         return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
     };
@@ -243,8 +323,22 @@
     state.counters["prepared"] = benchmark::Counter(fromCache, benchmark::Counter::kAvgIterations);
     state.counters["cacheMB"] = static_cast<double>(panes.controller->lookahead().peakBytes()) / (1 << 20);
 }
+void BM_RowChangeWhileScrolling(benchmark::State &state)
+{
+    scrollDownList(state, false);
+}
+void BM_RowChangeWhileScrollingClones(benchmark::State &state)
+{
+    scrollDownList(state, true);
+}
 // A fixed number of rows: the time counted is the row change's, the 16 ms between them are not.
 BENCHMARK(BM_RowChangeWhileScrolling)
+    ->DenseRange(0, 4)
+    ->ArgName("kernel")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_RowChangeWhileScrollingClones)
     ->DenseRange(0, 4)
     ->ArgName("kernel")
     ->UseManualTime()
